When a resource that ASessionThatCannotGoOnEndsWithStatus3NamingTheScreen damages is no longer at its expected place in res, the test still plays a session and then blames the program. Such a case should fail at once, name the missing file, and let the other cases run.

Each entry of cases carries a damage callback that receives the copied res folder and builds the path of its own victim. Two of the callbacks call fs::remove and drop its result. fs::remove returns false, without an error, when the path does not exist. The third callback hands res / "box.png" to writeFile, which probably creates the file if it is absent. So no callback can tell whether it damaged a resource of the pack or did nothing useful, and the loop starts the session either way.

Suppose MainScene.csb moves to a subfolder of res. Today fs::remove(res / "MainScene.csb") returns false, the copied pack stays whole, and the executable starts on it with a limit of 240 seconds. The session probably plays its two runs normally and returns 0, so the test reports a status other than 3 and a missing "no progress" line. That reads like a fault in the program's progress watch, although the test itself has a stale path. With the new lines the same case reports that there is no such file to damage, prints the full path under pack-2/res, and starts no session.

I could wrap each fs::remove in an EXPECT_TRUE, but that leaves the box.png case uncovered, and the session would still run after the failure. Instead, I put the relative path into the table as its own field and let the loop check it once, before any damage. The callbacks then receive the exact file, and a later entry gets the same check without extra work. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the test body and skip the remaining cases, which are independent of each other.

The check has to come after fs::copy, since it looks at the copy, and before c.damage, since two of the callbacks delete the file. is_regular_file also rejects a folder of the same name, which fs::remove would delete if it were empty. While the three files are in place, the damage and the expected screens are the same as now: PropScene twice and VXStart once. No further test is needed, because the check is itself part of this one.

@@ -100,15 +100,16 @@
 TEST_F(DataSafetyTest, ASessionThatCannotGoOnEndsWithStatus3NamingTheScreen) {
     const struct {
         const char* name;
-        std::function<void(const fs::path& res)> damage;
+        const char* file;  // the resource to damage, relative to res
+        std::function<void(const fs::path& file)> damage;
         const char* screen;
     } cases[] = {
-        {"the hero's armature missing",
-         [](const fs::path& res) { fs::remove(res / "armature/09_nan.ExportJson"); }, "PropScene"},
-        {"box.png unusable",
-         [this](const fs::path& res) { writeFile(res / "box.png", "not a picture"); }, "PropScene"},
-        {"the start menu's layout missing",
-         [](const fs::path& res) { fs::remove(res / "MainScene.csb"); }, "VXStart"},
+        {"the hero's armature missing", "armature/09_nan.ExportJson",
+         [](const fs::path& file) { fs::remove(file); }, "PropScene"},
+        {"box.png unusable", "box.png",
+         [this](const fs::path& file) { writeFile(file, "not a picture"); }, "PropScene"},
+        {"the start menu's layout missing", "MainScene.csb",
+         [](const fs::path& file) { fs::remove(file); }, "VXStart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +118,14 @@
         // Damage is done to a copy, one per case, so the source tree stays whole. --res takes the
         // folder that holds res, not res itself.
         fs::copy(fs::path(RUNA_SOURCE_DIR) / "res", pack / "res", fs::copy_options::recursive);
-        c.damage(pack / "res");
+        // A resource that has moved would leave the pack whole, and the session would then be
+        // blamed for playing on.
+        const fs::path target = pack / "res" / c.file;
+        if (!fs::is_regular_file(target)) {
+            ADD_FAILURE() << "no such file to damage: " << target.string();
+            continue;
+        }
+        c.damage(target);
         const auto start = std::chrono::steady_clock::now();
         const int status = run({"--headless", "--autoplay", "--runs", "2", "--res", pack.string(),
                                 "--data-dir", (pack / "data").string()},
